The BeatPlacer tests cover drift, nudges, an underrun and a stop, but their simulated output never stalls, meaning its frames never move on without being rendered. The placer promises that a beat later than its limit is skipped, and nothing here checks it. A regression could play a burst of stale clicks after a stall and still pass.

Please cover an output that stalls: beats long missed stay silent, a beat only slightly late sounds at once, later beats keep their frames, a nudge adopted after the stall stays exact, and a stop during it leaves no click.

The simulated output moves its stream in one way at present: the loop in runTo ends with frame += buffer after a buffer has been handled, so the stream position and the rendered audio advance together. secondsOf then maps a frame to the monotonic clock, with ppm for drift and lostSeconds for underruns. Neither of those makes frames pass without being rendered.

That matters because BeatPlacer has a rule for this situation. Its header says that a beat more than latestSeconds late, which is 0.05 s, is skipped and not played, since its buffer is long gone. An underrun as modelled by lostSeconds does not reach this rule. It makes the frames fall behind the monotonic clock, so a beat's frame still lies ahead of the stream when its buffer is rendered, and the beat is only heard later. To reach the limit, the stream position has to jump past a beat's frame.

I therefore give Output a stallTo method that advances frame in steps of buffer until secondsOf(frame) reaches the requested time, without rendering anything. Staying on whole buffers keeps the stream aligned just as runTo leaves it, so a stall can be put between any two runs. The time and the frames move together during the stall, which means that the clock line should still fit when the callbacks resume. The struct's comment says that the output renders buffer after buffer, so it needs the exception for a stall.

An alternative is to reuse lostSeconds with a larger value, but that only describes a longer underrun, which is a different condition. Another is to write frame directly in each test. This works, but each test would then repeat the rounding to buffers, and the reader would have to work out what the jump stands for.

The main case is a stall that swallows several beats. With an exact clock and a period of 0.5 s, startBeating starts the grid at 100.5, so the first beat is due at 101.0. Rendering to 102.2 gives three clicks, for the beats at 101.0, 101.5 and 102.0. A stall to 104.2 then covers the beats at 102.5, 103.0, 103.5 and 104.0. With buffers of 512 frames at 44100 Hz, the stream resumes at frame 185344, while the beat at 104.0 belongs near frame 176400. The last missed beat is therefore about 0.2 s late, well beyond the limit, and the earlier ones are later still.

Rendering on to 106.2 should add four clicks, for 104.5, 105.0, 105.5 and 106.0, so the total is seven. A count alone would not show that they are the right ones, because a placer that restarted its count at the end of the stall could also produce four. Each click is therefore compared with its beat: the first three are beats 0, 1 and 2 of the run, and the last four are beats 7 to 10. Beat 7 lies 7 times 22050 frames after the first click, which is 154350 frames.

That comparison goes into a small helper, fallsOnBeat, which measures the distance from the first click and accepts a difference below one frame. This is the same tolerance that the existing test of whole periods uses, and the stall tests that use the helper run at an exact clock with a fixed period, so it can assume 0.5 s per beat.

The same test also compares the number of placed sounds with the number of clicks. The header describes placedClicks as the clicks handed to the mixer, so a skipped beat must not be announced there. It also checks that the last placed beat has an offset near zero. The stall loses no time relative to the frames, so it should not look like the drift that an underrun leaves behind.

Next comes the limit itself. A beat that is late by less than latestSeconds should still sound, and the mixer's header says that a click whose frame has passed starts at once. I stall until 0.02 s before the limit, counted from the beat at 102.5, which is 102.53. The next whole buffer starts at frame 111616, about 31 ms after the beat's frame at 110250. The fourth click should therefore start exactly at the frame where the output resumes, and the fifth should be back on beat 4. The margin of 0.02 s is larger than one buffer, which lasts about 11.6 ms, so rounding up to a whole buffer cannot carry the beat past the limit.

On the other side of the limit, I stall until 0.01 s beyond it, which is 102.56. The output then resumes at frame 113152, about 66 ms after the beat, so that beat must stay silent and the fourth click is beat 4. Both tests take the limit from BeatPlacer::latestSeconds, so the expectation is tied to the constant and not to a copied number. I do not test exact equality, because the stream resumes only on buffer boundaries and such a check would depend on floating-point rounding.

A change of schedule can also arrive while the output is stalled. The header says that within a run each beat keeps its frame and moves by exactly its change in time, and this should hold for beats that never reached the mixer. I use the same clock, 500 ppm fast, and the same shift of -0.070 s as the nudge test. The output renders to 130.2 and stalls to 131.7, and the schedule is adopted only after that. The three beats then due at 130.43, 130.93 and 131.43 are lost. One interval must therefore be four periods less the nudge, 88200 minus 3087, or 85113 frames, and all the other intervals must be 22050.

The stop is more interesting when the missed beat is still young enough to sound. I stall to 102.52, where the output also resumes at frame 111616, so the beat at 102.5 would be played at once if the run went on. The grid is stopped at 102.51 and the new schedule is adopted before anything else is rendered. BeatGrid promises that a stop withdraws a click not yet heard, so the count must stay at three. A later stop would prove less, since the beat would be skipped for its age anyway.

All of these expectations follow from the contracts in the headers, and I expect them to hold with BeatPlacer as it is. What still has to be checked by running them is that the implementation measures lateness in stream frames, which the existing underrun test already suggests. The existing tests keep their checks unchanged.

@@ -12,7 +12,7 @@
 constexpr int buffer = 512;
 
 // An output whose sample clock runs `ppm` fast against the monotonic one, rendering buffer after
-// buffer; it records the frame where each click starts.
+// buffer unless it stalls; it records the frame where each click starts.
 struct Output {
     explicit Output(double ppm) : clock(rate), mixer(1), placer(rate), ppm(ppm) { click.samples = {1.0f}; }
 
@@ -36,6 +36,12 @@
             frame += buffer;
         }
     }
+    // Stalls until the monotonic clock reaches `until`: whole buffers pass without being rendered.
+    void stallTo(double until)
+    {
+        while (secondsOf(frame) < until)
+            frame += buffer;
+    }
     double secondsOf(int64_t f) const { return 100.0 + lostSeconds + double(f) / (rate * (1.0 + ppm * 1e-6)); }
 
     StreamClock clock;
@@ -60,6 +66,12 @@
     grid.start(100.5, periodSeconds, 1);
     output.adopt(grid.schedule());
 }
+
+// Whether a click falls on a beat counted from the first click, in a run of 0.5 s a beat.
+bool fallsOnBeat(const Output &output, size_t click, int beat)
+{
+    return std::abs(double(output.clicks[click] - output.clicks[0]) - beat * 0.5 * rate) < 1.0;
+}
 } // namespace
 
 class BeatPlacerTest : public QObject {
@@ -87,6 +99,50 @@
             QVERIFY(std::abs(double(output.clicks[i] - output.clicks[0]) - double(i) * period) < 1.0);
     }
 
+    void beatsMissedInAStallAreSkippedAndTheNextOnesKeepTheirFrames()
+    {
+        Output output(0.0);
+        BeatGrid grid;
+        startBeating(output, grid, 0.5);
+        output.runTo(102.2);
+        QCOMPARE(output.clicks.size(), size_t(3));
+        // The beats at 102.5, 103.0, 103.5 and 104.0 are long gone when the output resumes.
+        output.stallTo(104.2);
+        output.runTo(106.2);
+        QCOMPARE(output.clicks.size(), size_t(7));
+        QCOMPARE(output.placedSounds.size(), output.clicks.size());
+        for (int i = 0; i < 7; ++i)
+            QVERIFY(fallsOnBeat(output, size_t(i), i < 3 ? i : i + 4));
+        QVERIFY(std::abs(output.placer.lastPlaced().offsetSeconds) < 0.001);
+    }
+
+    void aBeatLateByLessThanTheLimitSoundsAtOnce()
+    {
+        Output output(0.0);
+        BeatGrid grid;
+        startBeating(output, grid, 0.5);
+        output.runTo(102.2);
+        // The margin is more than a buffer, so the beat at 102.5 stays within the limit.
+        output.stallTo(102.5 + BeatPlacer::latestSeconds - 0.02);
+        const int64_t resumed = output.frame;
+        output.runTo(103.2);
+        QCOMPARE(output.clicks.size(), size_t(5));
+        QCOMPARE(output.clicks[3], resumed);
+        QVERIFY(fallsOnBeat(output, 4, 4));
+    }
+
+    void aBeatLateByMoreThanTheLimitStaysSilent()
+    {
+        Output output(0.0);
+        BeatGrid grid;
+        startBeating(output, grid, 0.5);
+        output.runTo(102.2);
+        output.stallTo(102.5 + BeatPlacer::latestSeconds + 0.01);
+        output.runTo(103.2);
+        QCOMPARE(output.clicks.size(), size_t(4));
+        QVERIFY(fallsOnBeat(output, 3, 4));
+    }
+
     void aNudgeMovesTheFollowingClicksByExactlyItsFrames()
     {
         Output output(500.0);
@@ -101,6 +157,25 @@
             intervals.push_back(output.clicks[i] - output.clicks[i - 1]);
         const int64_t period = 22050, nudge = int64_t(0.070 * rate);
         QCOMPARE(std::count(intervals.begin(), intervals.end(), period - nudge), 1);
+        QCOMPARE(std::count(intervals.begin(), intervals.end(), period), qsizetype(intervals.size() - 1));
+    }
+
+    void aNudgeAdoptedAfterAStallMovesTheClicksByExactlyItsFrames()
+    {
+        Output output(500.0);
+        BeatGrid grid;
+        startBeating(output, grid, 0.5);
+        output.runTo(130.2);
+        grid.shift(130.2, -0.070);
+        // Three of the nudged beats pass before the output resumes and sees the new schedule.
+        output.stallTo(131.7);
+        output.adopt(grid.schedule());
+        output.runTo(140.0);
+        std::vector<int64_t> intervals;
+        for (size_t i = 1; i < output.clicks.size(); ++i)
+            intervals.push_back(output.clicks[i] - output.clicks[i - 1]);
+        const int64_t period = 22050, nudge = int64_t(0.070 * rate);
+        QCOMPARE(std::count(intervals.begin(), intervals.end(), 4 * period - nudge), 1);
         QCOMPARE(std::count(intervals.begin(), intervals.end(), period), qsizetype(intervals.size() - 1));
     }
 
@@ -122,6 +197,20 @@
         QVERIFY(std::abs(output.placer.lastPlaced().offsetSeconds - 0.3) < 0.001);
     }
 
+    void aStopDuringAStallLeavesNoClick()
+    {
+        Output output(0.0);
+        BeatGrid grid;
+        startBeating(output, grid, 0.5);
+        output.runTo(102.2);
+        // The beat at 102.5 is late by less than the limit: only the stop keeps it silent.
+        output.stallTo(102.52);
+        grid.stop(102.51);
+        output.adopt(grid.schedule());
+        output.runTo(104.0);
+        QCOMPARE(output.clicks.size(), size_t(3));
+    }
+
     void aRestartWithdrawsTheClickOfTheRunBefore()
     {
         Output output(0.0);
